The link test calls the main window's link handler directly, so nothing shows that a mouse click on a link inside a displayed message gets that far. It also moves on without looking at the browser when a link should stay inside the message, so a browser wrongly started for an anchor goes unnoticed. Please cover real clicks on an anchor link and on a relative link in an opened message, and have the link test notice unwanted browser starts. Sending mouse input should be written once for the tests that need it. The existing checks must stay.

The link test exercises only the last step of following a link. It calls `HtmlViewLinkClick` on the main window with the link text and a `handled` flag, then compares the flag with the expected value. That is a good way to run through many addresses, but it skips everything before the handler: finding the link under the mouse, raising the view's event and connecting that event to the main window. If that connection were lost, the direct calls would still pass while the user's clicks did nothing.

The second weakness is the line `if (!c.opened) continue;`. For a case that expects no browser, the test checks `handled` and goes straight to the next case. Suppose the handler left `handled` false for the anchor but started a browser as well. The flag matches, the loop continues, and no check compares the number of browser starts with the expected number. The test could therefore pass although the program did exactly what the case is meant to rule out.

The record file cannot close this gap by itself. The fake browser collects its arguments in a temporary file and then moves that file onto the record, so the record tells me what a finished start received, not how many starts there were. A later start replaces what an earlier one left. I need something that only grows, so I let the script append one line to a separate file as its first action, before it writes any argument.

The order inside the script matters. Because the line is appended before the arguments are written and before the `mv`, a test that has seen the record appear can rely on that start being counted already. With the count taken at the end of the script, a test could find the record and still read a number that is one too low. `Launches()` returns the number of newline characters in the file, and 0 when the file cannot be opened, which is the state before the first start.

I check the count once, after the loop, and not directly in the anchor case. A start is a separate process, so asking immediately after the call could give zero even for a faulty program, and a fixed pause would slow every good run. By the end of the loop, four further starts have been waited for, so an unwanted earlier one has most probably written its line. The expected value is 4, one start for each case that opens an address. A start for the anchor would make it 5 and fail the test.

For the real clicks I need to know where a link is drawn. Fixed coordinates would depend on fonts and margins, and would break with any change of layout. The view can already look for text and report the rectangle of an occurrence on its viewport, so `ClickLink` finds the link by its visible text and clicks the centre of that rectangle. It first requires exactly one occurrence, because with none the rectangle means nothing, and with two the click might land on the wrong one.

Two existing tests build mouse events by hand. The double-click test has a loop that works out the held buttons, and the test for building messages ahead constructs a single press. A third copy for links would be the point where these start to differ, so I put the construction into `SendMouse` in the base fixture. It takes the widget, the point and the event types in order, and all three uses then say only which sequence they send.

The existing tests must receive the same events as before. For the double-click, the loop gives the left button as the cause of all four events, and reports it as held for the press and the double-click but not for the releases. `SendMouse` gives the same values: `held` is true for `MouseButtonPress` and `MouseButtonDblClick` only. The single press had `Qt::LeftButton` in both places and keeps it. The checks after those events are untouched.

A pointer move is the one new kind of event. It has no causing button, so `SendMouse` passes `Qt::NoButton` for `MouseMove`, and `held` is false as well. I send a move before the press because a real pointer arrives at a link before it clicks, and a view may do its hit test on movement. Leaving it out would make the test depend on a detail of the view that the user never meets.

The message for the new test needs enough height. It has two links at the top, then 200 numbered paragraphs with the target `part2` placed before the paragraph numbered 100. With the target near the end, the view could reach its lowest position before the target came to the top edge, and then the position would say little. In the middle there should be enough content on both sides, and `ASSERT_GT(anchor, 0)` confirms that the jump really has a distance to cover.

I do not write down a pixel position for the anchor. The test first asks the view itself with `GoToAnchor("part2")`, keeps the resulting `VerticalPosition()`, and goes back to 0. Then it clicks "Jump down" and waits for the same position. If a font makes the target land at, say, 2100, both ways must give 2100. If the click has no effect, the position stays at 0 and the wait fails. The window's own scroll bar must also arrive at that value, since the user sees it as part of the same jump.

The second click goes to a relative link, `order.php?id=7`. The poll script's address is stored as the connection, so the program should resolve the link on that host, and the last argument the browser receives must equal `script.Url("/order.php?id=7")`. Building the expected text from `script.Url` is necessary because the loopback port differs from run to run. I go back to position 0 first, so the search for the link text starts from the top of the document.

After that click, exactly one start must be on record. This also covers the anchor click in the same test: a browser started for "Jump down" would most probably have written its line by then, giving 2 and not 1. The check for zero directly after the jump is weaker, because a process may need a moment, but it reports an early unwanted start closer to its cause. I also check that the displayed notification is still the opened one, since a link that goes to the browser should leave the message where it is.

What I rely on without having proved it is that the view reports a click when the button is released over the link, and that the handler starts the browser once per link. Both are probably so, given what the existing cases expect, and they should be confirmed by running the whole fixture. I wait for the results of the clicks and do not expect them immediately, so a view that delivers the click through the event loop passes as well. Nothing in the program itself has to change for this.

@@ -42,6 +42,20 @@
     // Each test starts from empty user settings, so values stored by an earlier test or run never
     // reach it.
     void SetUp() override { ResetUserSettings(); }
+
+    // Sends left-button mouse events of these types, in this order, to that point of a viewport.
+    // A move has no button; a press and a double-click report the left button held, a release
+    // reports none.
+    static void SendMouse(QWidget* viewport, const QPoint& at, std::initializer_list<QEvent::Type> types) {
+        const QPointF global = viewport->mapToGlobal(QPointF(at));
+        for (QEvent::Type type : types) {
+            const bool held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+            QMouseEvent event(type, QPointF(at), global,
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
 
     // Double-clicks the entry in that row the way the user does: it gets the focus mark first.
     static void Open(TProgram& program, int row) {
@@ -207,15 +221,9 @@
     form.show();
     QWidget* viewport = form.ListView->viewport();
     const QPoint at = form.ListView->visualRect(form.ListItems->index(0)).center();
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
-    // Press, release, double-click, release is the order a real double-click delivers; release
-    // events report no buttons held, the others the left button.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    // Press, release, double-click, release is the order a real double-click delivers.
+    SendMouse(viewport, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     ASSERT_TRUE(WaitUntil([&] { return form.PanelLong->Caption() == "Header 2"; }));
     EXPECT_EQ(form.ListItems->ImageIndex(0), 1);
 }
@@ -240,11 +248,9 @@
     form.show();
     QWidget* viewport = form.ListView->viewport();
     const QPoint at = form.ListView->visualRect(form.ListItems->index(5)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Only the press is sent, with no release; five turns of the event loop then let the build run
     // before the check.
-    QApplication::sendEvent(viewport, &press);
+    SendMouse(viewport, at, {QEvent::MouseButtonPress});
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(prepared(5));
 }
@@ -347,7 +353,10 @@
         oldPath_ = qgetenv("PATH");
         QFile fake(bin_.filePath("chromium"));
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        QTextStream(&fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << record()
+        // Every start first adds a line to the launch log, so a start whose record is there has
+        // been counted.
+        QTextStream(&fake) << "#!/bin/sh\necho start >> \"" << launchLog() << "\"\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << record()
                            << ".tmp\"\nmv \"" << record() << ".tmp\" \"" << record() << "\"\n";
         fake.close();
         fake.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
@@ -356,6 +365,20 @@
     // Restores PATH so later tests see the real browser lookup.
     void TearDown() override { qputenv("PATH", oldPath_); }
     QString record() const { return bin_.filePath("record.txt"); }
+    QString launchLog() const { return bin_.filePath("launches.txt"); }
+    // How often the fake browser has been started in this test.
+    int Launches() const {
+        QFile file(launchLog());
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+    // Clicks the link with that text in the displayed message, at the place where it is drawn.
+    static void ClickLink(TMainForm& form, const QString& text) {
+        ASSERT_EQ(form.HtmlView->FindText(text), 1);
+        // The pointer arrives before the button goes down, as with a real mouse.
+        SendMouse(form.HtmlView->viewport(), form.HtmlView->FoundRect(0).center(),
+                  {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
     QStringList Recorded() const {
         QFile file(record());
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -390,6 +413,7 @@
         bool handled = false;
         program.Main->HtmlViewLinkClick(program.Main->HtmlView, c.link, handled);
         EXPECT_EQ(handled, c.handled);
+        // An unwanted start may take a moment to show; the count after the loop finds it.
         if (!c.opened) continue;
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record()); }));
         const QStringList args = Recorded();
@@ -399,6 +423,51 @@
         // option.
         EXPECT_EQ(args[args.size() - 2], "--");
     }
+    // Four of the five cases open the browser, with one start each; a start for the anchor would
+    // make it five.
+    EXPECT_EQ(Launches(), 4);
+}
+
+// The whole way from the mouse to the browser or the anchor, in a message opened from the list.
+TEST_F(MainWindowLinks, ClickedLinksScrollToTheAnchorOrOpenTheBrowser) {
+    // The anchor stands in the middle of a tall page, so it can come up to the top edge.
+    std::string html =
+        "<html><body><p><a href=\"#part2\">Jump down</a></p>"
+        "<p><a href=\"order.php?id=7\">Place order</a></p>";
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) html += "<p id=\"part2\">Second part</p>";
+        html += "<p>Line " + std::to_string(i) + "</p>";
+    }
+    html += "</body></html>";
+    TPollScript script;
+    script.AddMessage(Message(1, html));
+    StoreConnection(script.Url(), true);
+    TProgram program(false);
+    TMainForm& form = *program.Main;
+    ASSERT_TRUE(FetchAll(program, script));
+    form.show();
+    Open(program, 0);
+
+    // The view itself tells where the anchor is; the click has to arrive at the same place.
+    ASSERT_TRUE(form.HtmlView->GoToAnchor("part2"));
+    const int anchor = form.HtmlView->VerticalPosition();
+    ASSERT_GT(anchor, 0);
+    form.HtmlView->SetVerticalPosition(0);
+    ClickLink(form, "Jump down");
+    ASSERT_TRUE(WaitUntil([&] { return form.HtmlView->VerticalPosition() == anchor; }));
+    ASSERT_TRUE(WaitUntil([&] { return form.ScrollBar->value() == anchor; }));
+    EXPECT_EQ(Launches(), 0);
+
+    // The relative link goes to the browser, resolved against the script URL, and the message
+    // stays on display.
+    form.HtmlView->SetVerticalPosition(0);
+    ClickLink(form, "Place order");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record()); }));
+    const QStringList args = Recorded();
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(args.last(), QString::fromStdString(script.Url("/order.php?id=7")));
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(form.DisplayedNotification(), form.ListItems->Data(0));
 }
 
 }  // namespace
